The furnace chooser only says whether the shown sheet meets the chosen furnace's limits. Nowhere does it show what those limits are, and a pass does not say how close the pane came. Operators should be able to read the chosen furnace's details and limits on the chooser, in the sheet's unit, and the measured figures behind a pass on the line, tightest first. The line's tooltip should say when a furnace sets no limit or the figures are the last good sheet's. When a check cannot be completed, the line should turn red and drop its previous tooltip.

The widget knows much more than it tells. `Recheck()` has the furnace as read in `furnace_` and one result per limit in `check_`, but after a pass the line's tooltip is the fixed sentence "every limit of the furnace holds". The chooser's tooltip is just as fixed: the constructor sets it once, to a sentence about where the files come from. An operator who wants to know what the furnace allows has to open the file in an editor.

The missing figures matter most on a pass. A pane whose girth equals the maximum and a pane at half of it both give a green line with the same tooltip, although the first leaves no room for a change of size. The failing case is already better served, since its tooltip lists every failure in words that carry the measured value and the limit, or say what is missing.

One case is misleading today. A furnace file needs only a name and a process, and a limit left out is not checked, so a file with no limits gives a check with no results. That probably passes, as nothing in it can fail, and the tooltip then claims that every limit holds although nothing was compared. I keep the line's text and colour for this case, because other code may rely on them, but the tooltip should say that the file sets no limit and nothing was checked.

Two different questions are being asked, so I answer them in two places. What the furnace allows belongs on the chooser, because it depends on the chosen furnace and the unit and makes sense without a sheet. How the pane measured belongs on the line, because it exists only once there is a check. Putting both in the line's tooltip would hide the limits exactly when no sheet is shown, since the line is then empty.

For the chooser I keep the present sentence as the first line and put the furnace under it: name, process, `bend_as`, the direction when the file states one, then each limit set. I use the file's own keys, such as `max_girth`, because the failure messages use the same words and a reader can go straight from a message to the line to look at in the file. `FurnaceRuleName` and `FurnaceFigureText` already supply the key and the trimmed figure with its unit. The fixed first line also helps with Qt's guess at rich text, which mainly looks before the first line break, so a name with angle brackets further down should still appear as typed.

The least-radius table needs care. A file may hold up to 100 rows, and a tooltip cannot scroll, so writing them all could run off the screen. I write out the first 12 rows and then one line with the count of the rest. With a table of 15 rows that gives 12 rows and "further thicknesses in the file: 3". The floor given by `min_radius` without a thickness is a separate limit, so it gets its own line before the rows.

For a pass I keep the existing sentence and list the results after it through `FurnaceResultText`, which also words results that hold. The order is the useful part: with a dozen limits the reader wants the tight one first. I rank each result by the share of its limit that is used, which is the value over the limit for a maximum and the limit over the value for a minimum. A stable sort keeps equal shares in the check's own order.

There is one trap in that ratio. `max_leg` may be 0, and a pane without legs then measures 0 against 0, which would put a NaN into the comparison and break the sort's ordering. When the divisor is not above 0 I return 1, which is also the right meaning: a leg limit of 0 met by a leg of 0 has no room left. A result without a value or a limit counts as 0, though such a result should not appear in a pass.

As an example, take a furnace named A, tempered, with `min_radius 6 = 600` and `max_girth = 2800`, and a sheet measured at a least radius of 900 mm and a girth of 2800 mm. The present tooltip on the line is only "every limit of the furnace holds". The new one adds "max_girth: 2800 mm not above 2800 mm" and then "min_radius: 900 mm not below 600 mm for 6 mm tempered", because the girth uses its whole limit and the radius two thirds. The chooser's tooltip, today one sentence, also gains "name: A", "process: tempered", the `bend_as` line, "min_radius 6 mm: 600 mm" and "max_girth: 2800 mm".

With a girth of 2900 mm instead, the same furnace fails. The line still names the first failure, "max_girth: 2900 mm above 2800 mm", and the tooltip still lists the failures alone, one per line. I considered adding the limits that hold beneath them, but the failures are what has to change, and a longer list would bury them. The chooser's tooltip shows the full set of limits in either case.

Staleness needs a word of its own. `SetStale()` greys the line while the tables belong to the last good sheet, and nothing explains the grey. Now that the tooltip carries measured figures, someone could take them for those of the values being typed, so I add a closing line saying whose they are. The comment above `SetStale()` says that staleness changes only the colour state, so it has to change too.

The fallback in `Update()` also needs correcting. When `Recheck()` throws, the handler replaces the text but leaves the previous tooltip and state property, so "could not be checked" can stand in green with the earlier pass's tooltip. With figures in that tooltip the leftover would be worse. Going through `SetLine` with the "fail" state and its default empty tip sets all three together, and red already marks a file that could not be read.

The chooser's tooltip is best written at the top of `Recheck()`, before the early returns for a file error and for a missing sheet. Both `Choose()` and the two `Show()` overloads reach `Recheck()` through `Update()`, so a new furnace and a new unit both refresh it. A file that fails to parse leaves `furnace_` empty, and the tooltip falls back to the plain sentence. The sheet dialog passes its unit with every sheet. Until the first one arrives the figures are in millimetres, and after `Clear()` they stay in the last sheet's unit. I do not put limits on the unchosen entries, because that would mean reading up to 200 files at each showing.

A test should pin down the order of the pass tooltip with one limit met exactly and one met with room, including `max_leg = 0`. It should also cover a furnace without limits, a table longer than 12 rows, a sheet shown in inches, the closing line when stale, and the chooser returning to its plain sentence for 不检查. The line's text, the failure list of a sheet that is not stale and the values of `Furnace()` and `Check()` should stay as they are. The work is string building in functions local to this source file, so the class's interface does not change.

@@ -5,6 +5,8 @@
  * into fileError_. Show() and Clear() set or drop checkSheet_, the check for a pane or profile
  * sheet. Each of these ends in Update(), whose Recheck() writes the line's text, its tooltip and a
  * state property that the style sheet colours.
+ * The tooltips carry the figures: the chooser's describes the chosen furnace with every limit its
+ * file sets, the line's gives the measured values behind a pass or the failures behind a fail.
  */
 #include "app/furnace_line.h"
 
@@ -13,10 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/widget_kit.h"
 
@@ -29,6 +37,103 @@
 // The key is what keep_ stores and what List() compares with chosen_ to restore the choice after a
 // refill.
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// The chooser's whole tooltip while no furnace is read, and its first line otherwise.
+constexpr const char* kChooserTip =
+    "Furnace files in the folder of the settings, then the examples";
+// A tooltip cannot scroll: of a longer least-radius table only the first rows are written out.
+constexpr std::size_t kMaxTipRows = 12;
+
+// "max_girth: 2800 mm": a figure or word under the key the furnace file gives it.
+QString KeyLine(std::string_view key, std::string_view value) {
+  return Q(key) + U(": ") + Q(value);
+}
+
+// The rows of the least-radius table, "min_radius 6 mm: 600 mm", at most kMaxTipRows of them and
+// then the count of the others.
+QStringList RadiusTableLines(const TFurnace& furnace, TUnits units) {
+  QStringList lines;
+  const std::size_t rows = furnace.radiusTable.size();
+  const std::size_t shown = std::min(rows, kMaxTipRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TRadiusRow& row = furnace.radiusTable[i];
+    std::string key(FurnaceRuleName(TFurnaceRule::MinRadius));
+    key += ' ';
+    key += FurnaceFigureText(TFurnaceRule::MinThickness, row.thickness, units);
+    lines << KeyLine(key, FurnaceFigureText(TFurnaceRule::MinRadius, row.radius, units));
+  }
+  if (shown < rows) {
+    lines << KeyLine("further thicknesses in the file", std::to_string(rows - shown));
+  }
+  return lines;
+}
+
+// The furnace as its file states it: what it is, then every limit set, in TFurnaceRule's order.
+QStringList FurnaceLines(const TFurnace& furnace, TUnits units) {
+  QStringList lines;
+  lines << KeyLine("name", furnace.name);
+  lines << KeyLine("process", FurnaceProcessName(furnace.process));
+  std::string bendAs(BendAsName(furnace.bendAs));
+  bendAs += furnace.bendAs == TBendAs::Plies ? " (each glass ply bent alone)"
+                                             : " (the build-up bent as one)";
+  lines << KeyLine("bend_as", bendAs);
+  if (furnace.bendDirection) {
+    std::string direction(BendDirectionName(*furnace.bendDirection));
+    direction += " (the bend against the glass flow, not checked)";
+    lines << KeyLine("bend_direction", direction);
+  }
+  bool limited = false;
+  for (std::size_t k = 0; k < kFurnaceRuleCount; ++k) {
+    const TFurnaceRule rule = static_cast<TFurnaceRule>(k);
+    if (!furnace.Sets(rule)) continue;
+    limited = true;
+    // For MinRadius this is the floor, which a file with a table may leave out.
+    const std::optional<double>& limit = furnace.Limit(rule);
+    if (limit) lines << KeyLine(FurnaceRuleName(rule), FurnaceFigureText(rule, *limit, units));
+    if (rule == TFurnaceRule::MinRadius) lines << RadiusTableLines(furnace, units);
+  }
+  if (!limited) lines << U("the file sets no limit");
+  return lines;
+}
+
+QString ChooserTip(const std::optional<TFurnace>& furnace, TUnits units) {
+  QStringList lines{U(kChooserTip)};
+  if (furnace) lines << FurnaceLines(*furnace, units);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The share of its limit that a passing result uses: 1 at the limit, less with room to spare.
+double LimitUse(const TFurnaceResult& result) {
+  if (!result.value || !result.limit) return 0;
+  const bool minimum =
+      result.rule == TFurnaceRule::MinThickness || result.rule == TFurnaceRule::MinRadius ||
+      result.rule == TFurnaceRule::MinGirth || result.rule == TFurnaceRule::MinHeight;
+  const double part = minimum ? *result.limit : *result.value;
+  const double whole = minimum ? *result.value : *result.limit;
+  // max_leg may be 0, and a pane without legs then has no room left.
+  return whole > 0 ? part / whole : 1;
+}
+
+// The line's tooltip: after a pass every measured figure, the one nearest its limit first; after a
+// fail the failures alone, one per line.
+QString CheckTip(const TFurnaceCheck& check, TUnits units, bool stale) {
+  QStringList lines;
+  if (check.results.empty()) {
+    lines << U("the furnace file sets no limit: nothing was checked");
+  } else if (check.Pass()) {
+    lines << U("every limit of the furnace holds");
+    std::vector<TFurnaceResult> results = check.results;
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TFurnaceResult& a, const TFurnaceResult& b) {
+                       return LimitUse(a) > LimitUse(b);
+                     });
+    for (const TFurnaceResult& r : results) lines << Q(FurnaceResultText(r, units));
+  } else {
+    for (const TFurnaceResult& r : check.Failures()) lines << Q(FurnaceResultText(r, units));
+  }
+  if (stale) lines << U("these are the figures of the last good sheet");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,7 +154,8 @@
   caption->setToolTip(U("Furnace: the bending line whose limits the pane is checked against"));
   chooser_ = new QComboBox;
   chooser_->setObjectName(QStringLiteral("furnaceBox"));
-  chooser_->setToolTip(U("Furnace files in the folder of the settings, then the examples"));
+  // Recheck() adds the chosen furnace's limits under this.
+  chooser_->setToolTip(U(kChooserTip));
   // The box is sized to about 16 characters rather than to its longest file name.
   chooser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   chooser_->setMinimumContentsLength(16);
@@ -136,7 +242,8 @@
     if (!chosen_.isEmpty() && chooser_->itemData(i, kKeyRole).toString() == chosen_) index = i;
   }
   chooser_->setCurrentIndex(index);
-  // Read again: the file chosen before may have been edited or removed.
+  // Read again: the file chosen before may have been edited or removed, and the check and the
+  // limits in the chooser's tooltip follow the file as it is now.
   Choose();
 }
 
@@ -176,12 +283,14 @@
   Update();
 }
 
+// units_ stays, so the chooser's tooltip keeps the unit of the last sheet.
 void TFurnaceLine::Clear() {
   checkSheet_ = nullptr;
   Update();
 }
 
-// Staleness changes only the colour state; the check and its text are recomputed as usual.
+// Staleness changes the colour state and adds a closing line to the tooltip of a check; the check
+// and the line's text are recomputed as usual.
 void TFurnaceLine::SetStale(bool stale) {
   stale_ = stale;
   Update();
@@ -192,12 +301,17 @@
     Recheck();
   } catch (...) {
     check_.reset();
-    line_->setText(U("炉子：未能检查 / the pane could not be checked"));
+    // With the state and an empty tooltip: the colour and figures of the check before must not
+    // stand beside this text.
+    SetLine(U("炉子：未能检查 / the pane could not be checked"), "fail");
   }
 }
 
 void TFurnaceLine::Recheck() {
   check_.reset();
+  // Ahead of the returns below: the limits can be read without a sheet, and a file that failed
+  // leaves no furnace and so the plain tooltip.
+  chooser_->setToolTip(ChooserTip(furnace_, units_));
   if (!fileError_.isEmpty()) {
     SetLine(fileError_, "fail", fileError_);
     return;
@@ -210,19 +324,14 @@
   const QString name = Q(furnace_->name);
   // A stale sheet shows grey whether it passes or fails, while the text still carries ✓ or ✗.
   const char* state = stale_ ? "stale" : check_->Pass() ? "pass" : "fail";
+  const QString tip = CheckTip(*check_, units_, stale_);
   if (check_->Pass()) {
-    SetLine(U("炉子 ✓ ") + name, state, U("every limit of the furnace holds"));
+    SetLine(U("炉子 ✓ ") + name, state, tip);
     return;
   }
-  const std::vector<TFurnaceResult> failures = check_->Failures();
-  QString tip;
-  for (const TFurnaceResult& r : failures) {
-    if (!tip.isEmpty()) tip += '\n';
-    tip += Q(FurnaceResultText(r, units_));
-  }
   // The line shows the first failure only; the tooltip lists every failure, one per line.
-  SetLine(U("炉子 ✗ ") + name + U("：") + Q(FurnaceResultText(failures.front(), units_)), state,
-          tip);
+  const TFurnaceResult first = check_->Failures().front();
+  SetLine(U("炉子 ✗ ") + name + U("：") + Q(FurnaceResultText(first, units_)), state, tip);
 }
 
 void TFurnaceLine::SetLine(const QString& text, const char* state, const QString& tip) {
